The substring form of a node text, "N|||s,l", is understood only when the part after "|||" is typed in ASCII. Someone who types the numbers with a Chinese input method in full-width mode easily gets "A|||3，5" or "A|||３,５". Both look right on screen, yet their numbers count as invalid and the cut is not recognised. Please accept full-width digits, comma, plus and minus signs and blanks after "|||", also mixed with ASCII ones, with the same meaning and the same twelve-digit limit. The "|||" itself stays ASCII, and the name before it stays exactly as written.

The substring form is something a person types into a keyword definition, and the formats here carry Chinese keyword names. A Chinese input method in full-width mode writes "，" (U+FF0C) where the form expects ",", and digits such as "３" (U+FF13) where it expects "3". The difference is hard to see on screen, so the definition looks correct while its numbers are not read.

The cause sits in two steps of the present code. substring_form takes everything after "|||" as numbers and searches it for the ASCII ',' alone. The halves then go to whole_number, which trims with text::trim_view and accepts digits, a sign and blanks. trim_view only removes bytes 0x00 to 0x20, so an ideographic space (U+3000) survives the trimming and spoils the number as well.

Take "A|||3，5" as the first example. Today numbers.find(',') finds nothing, so start and length are both nullopt. The result is name "A" with start 0, length 0 and numbers_valid false, exactly as for "A|||x". With the new code the text after the bars becomes "3,5" before the search, so the result is start 3, length 5 and numbers_valid true.

The second example is "A|||３,５", with an ASCII comma but full-width digits. Today the comma is found, but neither half is a whole number to the parser, so numbers_valid is false again. With the new code it gives start 3 and length 5 too. The tagged-text extractor uses the form only when numbers_valid is true, so such a tag is probably treated there as an ordinary tag name that matches nothing useful.

I convert the text after "|||" once, before the comma search, instead of teaching each step about full-width characters. If I extended only whole_number, the comma would still be missed. I would also have to rework its limit, because s.size() > 12 counts bytes and a full-width digit takes three bytes in UTF-8. Five full-width digits are 15 bytes and would be refused. After the conversion each of those digits is one byte, so the limit of twelve keeps its meaning and the overflow argument in the comment still holds.

The conversion is deliberately narrow. It maps the ten digits U+FF10 to U+FF19, the plus sign U+FF0B, the comma U+FF0C, the minus sign U+FF0D and the ideographic space U+3000. Every other character is copied byte for byte. Mapping the whole full-width block to ASCII would be just as short, but the form has no use for letters or other punctuation, and a narrow list says plainly what is accepted. text::next_code_point advances by one byte on an invalid byte, so malformed UTF-8 is also copied unchanged and is not turned into something readable.

Two things stay out on purpose. The name before the bars is taken from node itself, not from the converted text, because it has to match a tag or an element name and a full-width character there may be meant. The "|||" is also still searched for in ASCII. Recognising a full-width bar would turn node texts that give nullopt today into substring forms, which is a larger change than reading the numbers of a form that is already recognised.

A form written in plain ASCII passes through the conversion unchanged, so "A|||3,5" and "A|||x" give what they give now. Mixed input needs no special case: "A|||3，５" becomes "3,5" like the others. A text with two commas, such as "A|||3，5,2", remains invalid. It is now split at the first comma of either width, and "5,2" is not a whole number. The visible difference is limited to forms that contain one of the mapped characters after the bars. A stored definition with such numbers starts to cut its value, which is the aim.

Lifetime needs a little care. numbers is a std::string_view and today it points into node. The converted text is a new std::string, so I keep it in a local variable and let numbers view that variable. It lives until substring_form returns, and the code that computes start and length can remain as it is. The XML extractor also calls substring_form and passes start and length to substring. It should need no change, though how it treats invalid numbers still has to be checked.

A test should pin down the full-width comma alone, full-width digits alone, both together, and full-width blanks around a number, each giving start 3 and length 5. A full-width minus before the start should give a negative start. Twelve full-width digits should be accepted and thirteen refused, which guards the byte count. A name with a full-width digit, such as "Ａ１|||3,5", should come back unchanged, and "A|||x" should still have numbers_valid false. The comments at the top and beside the parser also have to mention the full-width characters, because they describe the accepted input.

@@ -3,7 +3,8 @@
  * text, cuts text by character positions, and formats automatic article numbers. Character
  * positions count code points: text::next_code_point steps over one whole character, so a cut
  * never splits one. The number parser accepts at most twelve digits with an optional sign and
- * surrounding blanks.
+ * surrounding blanks. After "|||" the digits, the signs, the comma and the blanks may also be
+ * full-width, as a Chinese input method writes them; the "|||" itself is ASCII only.
  */
 #include "extract/extractor.h"
 
@@ -30,7 +31,47 @@
 
 namespace {
 
-// A whole number as the substring form writes it: optional blanks and sign, digits.
+// The ASCII character that a full-width digit, sign, comma or blank stands for; nullopt for any
+// other character (an ASCII one too).
+std::optional<char> ascii_for_full_width(char32_t c) {
+    constexpr char32_t full_width_zero = 0xFF10;
+    constexpr char32_t full_width_nine = 0xFF19;
+    if (c >= full_width_zero && c <= full_width_nine) {
+        return static_cast<char>('0' + (c - full_width_zero));
+    }
+    switch (c) {
+    case 0xFF0B: // FULLWIDTH PLUS SIGN
+        return '+';
+    case 0xFF0C: // FULLWIDTH COMMA
+        return ',';
+    case 0xFF0D: // FULLWIDTH HYPHEN-MINUS
+        return '-';
+    case 0x3000: // IDEOGRAPHIC SPACE
+        return ' ';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The numbers of a substring form with their full-width characters written in ASCII: "３，５"
+// gives "3,5". Every other character, and every invalid byte, is copied as it stands.
+std::string ascii_numbers(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t from = pos;
+        if (const auto ascii = ascii_for_full_width(text::next_code_point(s, pos))) {
+            out += *ascii;
+        } else {
+            out.append(s.substr(from, pos - from));
+        }
+    }
+    return out;
+}
+
+// A whole number as the substring form writes it: optional blanks and sign, digits. Full-width
+// characters must have gone through ascii_numbers before.
 std::optional<long long> whole_number(std::string_view s) {
     s = text::trim_view(s);
     if (s.empty()) {
@@ -42,7 +83,7 @@
         s.remove_prefix(1);
     }
     // At most twelve digits keeps v at most 999,999,999,999, well inside long long, so the loop
-    // below cannot overflow.
+    // below cannot overflow. A full-width digit is one ASCII byte by now, so it counts once.
     if (s.empty() || s.size() > 12) {
         return std::nullopt;
     }
@@ -73,10 +114,13 @@
     }
     SubstringForm f;
     f.name = std::string(node.substr(0, bar));
-    const std::string_view numbers = node.substr(bar + 3);
+    // Only the numbers are converted; the name keeps its full-width characters, since it has to
+    // match a tag or an element name. `converted` owns the text that `numbers` views.
+    const std::string converted = ascii_numbers(node.substr(bar + 3));
+    const std::string_view numbers = converted;
     const auto comma = numbers.find(',');
     // Without a comma both numbers are missing: "A|||x" keeps name "A" with start and length 0 and
-    // numbers_valid false, while "A|||3,5" gives start 3, length 5.
+    // numbers_valid false, while "A|||3,5" and "A|||３，５" give start 3, length 5.
     const auto start =
         comma == std::string_view::npos ? std::nullopt : whole_number(numbers.substr(0, comma));
     const auto length =
